The transfer progress feed hides its own problems. When two configured units share a connect address and port, prompts name only the first unit, and nothing records the clash. An address that matches no unit, a unit that starts without a label, and a start or end report dropped for lack of a window also leave no trace. Please record these cases, along with the unit counts when a window is attached, so that a wrong or missing progress display can be explained afterwards. Configuration mismatches should show by default, routine detail only on request. Labels, prompt texts and window calls must stay as they are.

The feed makes several decisions that affect what the user sees, and it makes them in silence. The constructor files each configured slot under its connect address and port with `slots_.emplace`, and the comment there already admits that the first slot wins when two units share the pair. The return value of `emplace` is ignored, so nobody learns that the second slot was not filed. A prompt for that address then names the first unit even if the second one is asking.

`Describe` has the opposite gap. When the pair is not in `slots_`, it returns the neutral text "Unit at %1, port %2". That is a sensible answer for the user, but it also means that the address in use and the configured addresses disagree, and this is worth knowing when someone investigates a strange prompt. `Started` has a similar case: `Label` may give an empty string, which is passed to the window without comment.

Finally, `Started` and `Ended` do nothing at all when `progress_` or `progress_object_` is null. Dropping the report is the right behaviour, because the window may go away before the run ends. However, a progress display that stays empty looks the same whether no window was attached, the object was destroyed, or no report arrived. `Attach` has the same weakness: it skips `RunStarted` when either pointer is null and says nothing.

I want one Qt logging category for this file instead of bare `qWarning` calls. The code already relies on QtCore, so `QLoggingCategory` adds no dependency, and a category lets a maintainer filter these messages without touching other output. I set its default threshold to `QtInfoMsg`, so warnings appear at once while debug messages need a logging rule. The category name is neutral, and a comment beside it gives the rule that switches the debug messages on.

The split between the two levels follows what each case means. A shared address, an unknown address and a unit without a label all point to a mismatch between the configuration and the run, so they are warnings. A dropped report is normal after the window closes, and a run over many units could produce a long series of them, so those messages are debug only. The counts in `Attach` are debug as well, because a run over fewer units than are configured is probably legitimate.

For the shared address I take the pair that `emplace` returns. Its iterator points to the entry that was kept, so the message can name both slots without a second lookup. Suppose slots 3 and 7 have the same address and port 80. Today slot 7 is passed over without a word and `slots_` keeps 3. With the change `slots_` still keeps 3, but a warning says that units 3 and 7 both connect at that address, port 80, and that prompts for it name unit 3. Replacing the entry or storing both slots would change what the prompts say, which is a separate decision.

In `Started` and `Ended` I turn the condition around: if either pointer is null, a small helper logs the drop and the function returns. The helper receives `progress_`, so it can tell the case where no window is attached from the case where only the window's object is null. As an example, take an end report for unit 5 after the window has been destroyed. Today `Ended(5)` returns without any sign. Afterwards it still makes no call on the window, but with debug enabled it says that the end report of unit 5 was dropped because the window's object is null.

The label check in `Started` comes after the window check, so a dropped start report produces one message and not two. I fetch the label once, test it with `isEmpty`, and pass the same string to `UnitStarted`, empty or not. The interface explicitly allows an empty label, so the window still gets the call it gets today. The warning says that the unit was not configured when the feed was built, because the labels are probably only filled in the constructor; I should confirm that before relying on the wording.

The desktop commands pass the same object for both arguments of `Attach`, so a half-set pair should not come from there. I still report the two pointers separately, since the signature allows them to differ. `Describe` may run on a worker thread, which I would have to check, but Qt's message logging is safe to use from several threads. The messages contain slot numbers, addresses, ports and counts, and no credentials.

A test should install a message handler and build a system in which two units share an address and port. It should expect one warning that names both slots, while `Describe` still returns the first slot. It should also check that an unknown address gives the same text as before plus a warning, and that a report without a window makes no call and produces no output under the default rules. With the debug rule on, that dropped report should give exactly one message with the right unit number. The one effect visible outside is that the new warnings reach the application's normal Qt message output by default.

@@ -8,7 +8,9 @@
 #include "app/transfer_progress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "dialogs/dlg_save.h"
@@ -19,6 +21,21 @@
 #include "model/system.h"
 
 namespace vr6200::app {
+
+namespace {
+
+// Warnings show by default. The debug messages need a Qt logging rule:
+// "app.transfer.progress.debug=true".
+Q_LOGGING_CATEGORY(TransferProgressLog, "app.transfer.progress", QtInfoMsg)
+
+// Says which report did not reach the window, and which pointer was missing.
+void LogDropped(const char* report, int unit, const RunProgress* progress) {
+    qCDebug(TransferProgressLog).nospace()
+        << "Dropped the " << report << " report of unit " << unit << ": "
+        << (progress ? "the window's object is null" : "no window is attached");
+}
+
+}  // namespace
 
 TransferProgressFeed::TransferProgressFeed(System& system, commands::StopRequest& stop)
     : stop_(stop) {
@@ -33,7 +50,14 @@
         const http::ExchangeTransfer unit(*exchange, nullptr);
         const http::UnitAddress address = unit.ConnectAddress();
         // When two units share an address and port, emplace keeps the first slot.
-        slots_.emplace(std::make_pair(address.address, address.port), slot);
+        const auto [kept, added] =
+            slots_.emplace(std::make_pair(address.address, address.port), slot);
+        if (!added) {
+            qCWarning(TransferProgressLog).nospace().noquote()
+                << "Units " << kept->second << " and " << slot << " both connect at "
+                << FromLatin1(address.address) << ", port " << address.port
+                << "; prompts for it name unit " << kept->second;
+        }
         labels_[slot] = QStringLiteral("%1 (%2)").arg(FromLatin1(unit.Name()),
                                                       FromLatin1(unit.ConnectAddress().address));
     }
@@ -45,8 +69,14 @@
     progress_object_ = progress_object;
     // Replaces the constructor's count. This is also the "of N" in Describe.
     total_ = total;
+    qCDebug(TransferProgressLog) << "Attached for a run over" << total_ << "units, configured:"
+                                 << labels_.size();
     if (progress_ && progress_object_) {
         progress_->RunStarted(total_);
+    } else {
+        qCDebug(TransferProgressLog)
+            << "Unit reports will be dropped: the window is" << (progress_ ? "set" : "null")
+            << "and its object is" << (progress_object_ ? "set" : "null");
     }
 }
 
@@ -94,6 +124,8 @@
     const auto found = slots_.find({server, port});
     if (found == slots_.end()) {
         // An address and port that no configured unit has are named as they are.
+        qCWarning(TransferProgressLog).nospace().noquote()
+            << "No configured unit connects at " << FromLatin1(server) << ", port " << port;
         return tr("Unit at %1, port %2").arg(FromLatin1(server)).arg(port);
     }
     return tr("Unit %1 of %2, %3").arg(found->second).arg(total_).arg(FromLatin1(server));
@@ -107,15 +139,25 @@
 }
 
 void TransferProgressFeed::Started(int unit) {
-    if (progress_ && progress_object_) {
-        progress_->UnitStarted(unit, Label(unit));
+    if (!progress_ || !progress_object_) {
+        LogDropped("start", unit, progress_);
+        return;
     }
+    const QString label = Label(unit);
+    if (label.isEmpty()) {
+        qCWarning(TransferProgressLog).nospace()
+            << "Unit " << unit
+            << " starts without a label: it was not configured when the feed was built";
+    }
+    progress_->UnitStarted(unit, label);
 }
 
 void TransferProgressFeed::Ended(int unit) {
-    if (progress_ && progress_object_) {
-        progress_->UnitEnded(unit);
+    if (!progress_ || !progress_object_) {
+        LogDropped("end", unit, progress_);
+        return;
     }
+    progress_->UnitEnded(unit);
 }
 
 }  // namespace vr6200::app
